orvant-convert can take several PDFs in one run, and its status should be that of the first file that failed. The tests only cover a run in which a single file fails, so a tool that returned the last or the highest status would still pass. Cover runs with two different failures, in both orders, and check the code reported for each file and that the good PDF is still converted.

The test that ends just before `PasswordFileOpensAnEncryptedPdf` compares standard error with exactly one line, the "cannot open: the file does not exist" message for `badName`. So only one file fails in that run. With a single failure, the first, last, highest and lowest failing statuses are all the same number, and the check cannot tell these rules apart. A script that branches on the exit status depends on which rule applies.

Two failures with different statuses are enough to separate the rules, provided both orders are tried. I use `missing.pdf`, which does not exist and should give 3, and `locked.pdf`, which is encrypted and should give 4 when no password is supplied and there is no terminal to ask on. `text.pdf` should convert and give 0. These values are probably already fixed by the single-file status checks, which I still have to confirm. I leave out a scan converted without OCR, because its book is written anyway and it is less clear whether that counts as a failed file.

For `missing.pdf locked.pdf text.pdf` the run should return 3. A tool that kept the highest status or the last failure would return 4, and one that took the status of the last file would return 0. For `text.pdf locked.pdf missing.pdf` the run should return 4, where keeping the last failure or the lowest failing status would give 3. Under the present lines neither input is run, so keeping the highest, the lowest or the last failing status would go unnoticed. Both orders are needed, because the first alone would also accept the lowest failing status and the second alone would also accept the highest.

The exit status alone does not show that the tool went on after a failure, so I also read the JSON lines. For the first order they should give `missing.pdf 3`, `locked.pdf 4` and `text.pdf 0`, in the order of the arguments. Python's `json` module does the parsing in a small fixture helper, `FilesAndCodes`, which returns just the name and code of each file. Searching the raw output for a substring such as a code would be shorter, but it would depend on spacing and key order, which are not the point here. The helper sends Python's own errors to the same output, so a malformed line makes the comparison fail with a readable message.

The run uses `--to epub` without an output folder, so the book should appear beside the PDF as `text.epub`. I remove that file before each order, otherwise the book from the first run would satisfy the check in the second. The test also expects that no `locked.epub` is left behind. `Run` already returns the exit status and hands back both streams, so it needs no change, and the tool itself stays as it is.

@@ -74,6 +74,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.path() + "/" + name); }
+  // The file and the code of each JSON line, as "FILE CODE\n".
+  std::string FilesAndCodes(const std::string& lines) const {
+    return Capture(
+        "python3 -c 'import json, sys\n"
+        "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
+        "    r = json.loads(line)\n"
+        "    print(r[\"file\"], r[\"code\"])\n' " +
+        Quote(dir_.Write("codes.json", lines)) + " 2>&1");
+  }
 
   pdfl_test::TempDir dir_;
   std::string text_, scanned_, locked_;
@@ -205,6 +214,28 @@
   EXPECT_EQ(err, "orvant-convert: " + badName + ": cannot open: the file does not exist\n");
 }
 
+// Of several failures the first gives the run its status, be the later one's
+// higher or lower, and the files after a failure still get their turn.
+TEST_F(OrvantConvertTest, FirstFailureGivesTheRunItsStatus) {
+  struct Case {
+    const char* files;
+    int status;
+    const char* codes;  // what FilesAndCodes finds
+  } cases[] = {
+      {"missing.pdf locked.pdf text.pdf", 3, "missing.pdf 3\nlocked.pdf 4\ntext.pdf 0\n"},
+      {"text.pdf locked.pdf missing.pdf", 4, "text.pdf 0\nlocked.pdf 4\nmissing.pdf 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    std::filesystem::remove(dir_.path() + "/text.epub");
+    std::string out, err;
+    EXPECT_EQ(Run(std::string("--json --quiet --to epub ") + c.files, &out, &err), c.status) << err;
+    EXPECT_EQ(FilesAndCodes(out), c.codes) << out;
+    EXPECT_TRUE(Exists("text.epub"));
+    EXPECT_FALSE(Exists("locked.epub"));
+  }
+}
+
 TEST_F(OrvantConvertTest, PasswordFileOpensAnEncryptedPdf) {
   for (const char* line : {"secret\n", "secret\r\n", "secret"}) {
     SCOPED_TRACE(line);
